When a question-format test fails, its message often does not say what the reader produced. A round-trip mismatch compares whole Question values that googletest cannot print in words, and nothing shows the bytes that were written. A wrong answer text is reported without its position or the other answers, and a text format mismatch names neither format. Failures in these checks should show in readable form what was read, and for a round trip also the format and its output, so that a maintainer can find the fault without a debugger. The checks must stay as strict as they are.

These checks are sound, but what they say when they fail is thin. The weakest one is in ExpectSameQuestions, where EXPECT_EQ(x, y) compares two Question structs. The struct has a defaulted operator== but no printer declared beside it, so googletest falls back to dumping the object's bytes. For a struct made of strings and vectors, such a dump is mostly pointers and sizes. The streamed message adds the index and x.text.text, which says which question differs but not which part of it.

ExpectAnswers has a milder form of the same problem. When the counts differ, it prints the two numbers and q.text.text, and if that text is empty, the numbers are all that is left. When an answer's text differs, the first EXPECT_EQ in the loop streams nothing, so the position is lost. The fraction and feedback checks do stream rows[i].text, but that is the expected text, not what the reader returned around it.

Take a question that is read with the answers "a" at 100 and "b" at 50, while the rows expect "a" at 100 and "c" at 0. Today the text check reports "b" against "c" with no position, and the weight check reports 50 against 0 tagged "c". With the new trace, each of these failures also carries the question text and both answers as read, with their weights, formats and feedback. The text failure itself says answer 2. If the reader had returned only "a", the count failure would show 1 against 2 and list the single answer that was read.

The obvious alternative is to teach googletest to print these types with PrintTo overloads. The types belong to kio::questions, so the overloads would have to stand in that namespace for argument-dependent lookup to find them. Another test file could then define the same functions and clash with them, or print the same types without them. Plain helper functions whose result is streamed into the message avoid that question, and they keep the change inside the tests that need it.

So I want a small family of Describe overloads: one for a RichText, one for a list of answers and one for a whole Question. The Question overload has to cover each field that can still differ when the comparison is made, otherwise a failure could show two identical descriptions. ExpectSameQuestions levels line and typeName before comparing, so those two can stay out. Kind, name, category, both rich texts, the two flags, answers, pairs, gaps, the texts after the gaps and the comments all go in. KindName already gives the kind in words, so I use it instead of a second table.

Weights need care, because the comparison of fraction inside operator== is exact. A stream's default precision is six significant digits, so 33.3333 and 33.33333 would both appear as 33.3333 and the description would hide the very difference that caused the failure. FormatWeight is the wrong tool here too, since it is probably what the writers use, and a fault in it could mask itself. Seventeen digits tell any two distinct doubles apart. The cost is that 33.33333 may show a long tail, while 100 and -50 still print as they are.

With the descriptions in place, ExpectSameQuestions can use EXPECT_TRUE(x == y). This calls the same operator== as EXPECT_EQ does, so the check is exactly as strict, and it leaves the byte dump out of the output. The message then gives the index, the question as written and the question as it came back. For instance, if a category "top/two" came back empty, the first line of one description would say in "top/two" and the other in "".

The text format check in the GIFT cases also deals with a type that has no printable name, because TextFormat is a scoped enum. If a text marked as plain were read as auto, the present message would show the source, with its [plain] mark, but not the word auto. I keep the EXPECT_EQ on the enum values and stream both names after c.gift. FormatWord has no default label in its switch, so a compiler with the usual warnings can point out an enumerator that is added later and not named.

The round trip needs one more thing. A reader's error may refer to a line of its input, but here that input exists only in the bytes variable. A SCOPED_TRACE set after a successful Write puts the format's name and the complete output beside any later failure in that loop pass, including those raised inside ReadWith and ExpectSameQuestions. The Write assertion itself comes before the trace, so it gets the format's name directly.

None of this alters what passes. The traces and messages only reach the output on a failure, and the compared values are the same as before, so no new test is called for. What I would verify by hand is the wording, by temporarily spoiling an expected answer and a written field and reading the messages. The helpers use std::ostringstream, so the file should include sstream itself and not rely on another header for it.

@@ -3,6 +3,8 @@
 // each escape and weight, the broken files with their messages, and banks
 // written and read back in memory.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kio_test.h"
 #include "questions/aiken_format.h"
@@ -36,12 +38,58 @@
   std::string feedback;
 };
 
+// A text format in words, for failure messages: a scoped enum has no name googletest could print.
+const char* FormatWord(TextFormat format) {
+  switch (format) {
+    case TextFormat::kAuto:
+      return "auto";
+    case TextFormat::kHtml:
+      return "html";
+    case TextFormat::kPlain:
+      return "plain";
+    case TextFormat::kMarkdown:
+      return "markdown";
+  }
+  return "unknown";
+}
+
+// What a reader produced, in words for failure messages. Texts are quoted, so that blanks at
+// their ends show.
+std::string Describe(const RichText& text) {
+  return "\"" + text.text + "\" (" + FormatWord(text.format) + ")";
+}
+
+// One line per answer. 17 digits tell any two different weights apart, as == does.
+std::string Describe(const std::vector<Answer>& answers) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const Answer& a : answers)
+    out << "\n    " << a.fraction << "% " << Describe(a.text) << ", feedback " << Describe(a.feedback);
+  return out.str();
+}
+
+// Every field but line and typeName, which ExpectSameQuestions does not compare.
+std::string Describe(const Question& q) {
+  std::ostringstream out;
+  out << std::boolalpha << KindName(q) << " \"" << q.name << "\" in \"" << q.category << "\""
+      << "\n  text: " << Describe(q.text) << "\n  general feedback: " << Describe(q.generalFeedback)
+      << "\n  single answer: " << q.singleAnswer << ", true is right: " << q.trueFalseRight
+      << "\n  answers:" << Describe(q.answers);
+  for (const MatchPair& p : q.pairs)
+    out << "\n  pair: " << Describe(p.question) << " -> \"" << p.answer << "\"";
+  for (const Gap& g : q.gaps) out << "\n  gap, choice " << g.choice << ":" << Describe(g.answers);
+  for (const std::string& s : q.after) out << "\n  after a gap: \"" << s << "\"";
+  for (const std::string& s : q.comments) out << "\n  comment: \"" << s << "\"";
+  return out.str();
+}
+
 // The sizes are checked with ASSERT first, so the loop never indexes past either vector. Answers
-// are compared in order, and the answer text tags each failure.
+// are compared in order, and each failure comes with the list of the answers that were read.
 void ExpectAnswers(const Question& q, const std::vector<AnswerRow>& rows) {
+  SCOPED_TRACE("\"" + q.text.text + "\" was read with the answers:" + Describe(q.answers));
   ASSERT_EQ(q.answers.size(), rows.size()) << q.text.text;
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(q.answers[i].text.text, rows[i].text);
+    EXPECT_EQ(q.answers[i].text.text, rows[i].text) << "answer " << i + 1;
     EXPECT_DOUBLE_EQ(q.answers[i].fraction, rows[i].fraction) << rows[i].text;
     EXPECT_EQ(q.answers[i].feedback.text, rows[i].feedback) << rows[i].text;
   }
@@ -143,7 +191,9 @@
     QuestionBank bank = ReadWith(gift, c.gift);
     ASSERT_EQ(bank.questions.size(), 1u) << c.gift;
     EXPECT_EQ(bank.questions[0].text.text, c.text) << c.gift;
-    EXPECT_EQ(bank.questions[0].text.format, c.format) << c.gift;
+    EXPECT_EQ(bank.questions[0].text.format, c.format)
+        << c.gift << "\nread as " << FormatWord(bank.questions[0].text.format) << ", expected "
+        << FormatWord(c.format);
     ExpectAnswers(bank.questions[0], c.answers);
   }
   GiftFormat gift;
@@ -385,7 +435,9 @@
     x.typeName = y.typeName = "";
     if (!names) x.name = y.name = "";
     if (x.kind == QuestionKind::kTrueFalse) x.answers = y.answers = {};
-    EXPECT_EQ(x, y) << "question " << i << ": " << x.text.text;
+    // Not EXPECT_EQ, which could print a Question only as raw bytes.
+    EXPECT_TRUE(x == y) << "question " << i << " was written as " << Describe(x) << "\nand came back as "
+                        << Describe(y);
   }
 }
 
@@ -395,7 +447,9 @@
   // Each format writes the same bank and must read back what it wrote.
   for (QuestionFormat* f : std::initializer_list<QuestionFormat*>{&gift, &xml}) {
     std::string bytes;
-    ASSERT_TRUE(f->Write(EveryKind(), bytes)) << f->ErrorString();
+    ASSERT_TRUE(f->Write(EveryKind(), bytes)) << f->Name() << ": " << f->ErrorString();
+    // The written bytes exist only here, so any failure below shows them with their format.
+    SCOPED_TRACE(f->Name() + " wrote:\n" + bytes);
     QuestionBank back = ReadWith(*f, bytes);
     // Moodle XML names every question; GIFT writes the names it has.
     ExpectSameQuestions(EveryKind(), back, f == &gift);
